The FTP window tests can only name files below one fixed download folder, so they miss a program that ignores the temp path typed by the user. Cover a different folder: picked files should arrive there intact, and the batch should open its page from there.

The helper downloaded builds the local path of a server file as "downloads/" followed by the result of mirrorFolder and the file name, all below the test's temp folder. The literal "downloads/" is fixed, so a test that works with another temp path has no way to ask the helper where a file should be. A check built on it only describes what happens below that one folder, and a program that always used a folder of that name would satisfy it.

I give downloaded a third argument for the folder, with "downloads" as its default. Calls with two arguments therefore still produce the same string. For "/my pages" and "news.html", the path starts with "downloads/" both today and afterwards. With "site copies" as the third argument it starts with "site copies/" instead, and the mirrored part and the file name do not change. The alternative is to assemble the path by hand in the new test, but that repeats the mirrorFolder call and lets the two versions drift apart.

The new test passes the same name, "site copies", to connectWindow and to downloaded, so the folder typed and the folder expected cannot differ by accident. The space in the name is deliberate, because a path typed by a user may well contain one. The test picks a page, news.html, and a picture, logo.gif, because both kinds of file should follow the temp path. For each file it first requires that the local copy exists and then compares its bytes with the server's file. The existence check matters because readAll opens a stream without reporting a failure, so a missing file would only look like an empty one.

Two further checks complete the case. The folder "downloads" must not exist afterwards, which catches a program that also writes to a fixed place. After startBatching, the main window's title must end with the path of news.html below "site copies", which shows that the batch takes its page from the typed folder too. I make no claim about message boxes here, since opening a page can probably raise one for a picture left on the server, and that is a separate concern.

@@ -55,9 +55,9 @@
         return window;
     }
     // Where a file of the server's folder lands below the temp path.
-    std::string downloaded(const std::string& folder, const std::string& name) const
+    std::string downloaded(const std::string& folder, const std::string& name, const std::string& downloads = "downloads") const
     {
-        return dir.path("downloads/" + mirrorFolder(server->host(), "tester", folder) + name);
+        return dir.path(downloads + "/" + mirrorFolder(server->host(), "tester", folder) + name);
     }
     // The batch's progress as the main window shows it with "Move to next file", or "hidden".
     QString progress()
@@ -149,6 +149,24 @@
     EXPECT_EQ(app->window().windowTitle().toStdString(), "BRINDLEWORK Beta " + downloaded("/my pages", "news.html"));
 }
 
+// The temp path typed in the window is where pages and pictures land, byte for byte, and where the
+// batch opens its page from.
+TEST_F(FtpGui, DownloadsLandBelowTheTempPathTyped)
+{
+    const char* chosen = "site copies";
+    QWidget& window = connectWindow(chosen);
+    test::clickRow(window.findChild<QListWidget*>("List2"), "my pages");
+    for (const char* file : {"news.html", "logo.gif"}) {
+        test::clickRow(window.findChild<QListWidget*>("List3"), file);
+        const std::string local = downloaded("/my pages", file, chosen);
+        ASSERT_TRUE(fs::exists(local)) << local;
+        EXPECT_EQ(test::readAll(local), test::readAll(site.path(std::string("my pages/") + file))) << file;
+    }
+    EXPECT_FALSE(fs::exists(dir.path("downloads")));
+    startBatching(window);
+    EXPECT_EQ(app->window().windowTitle().toStdString(), "BRINDLEWORK Beta " + downloaded("/my pages", "news.html", chosen));
+}
+
 // The main window shows the batch's progress and "Move to next file" once Start Batching opened its
 // first page, also when a box came on the way ("Pic Not Found" for a picture left on the server).
 TEST_F(FtpGui, BatchProgressShowsInTheMainWindow)
